When a country has several cities of the same name, seed_forecasts always fills the first one, so a demo cannot show the others. Let the document's file name also give the state, as in "<City>, <State>, <Country>.xml". File names that work today must keep choosing the same city.

FindCity splits the name at the last ", ", searches the country for the text before it, and returns the first result whose cityName equals that text. With "Portland, United States" that is whichever Portland the search lists first, and the file name has no way to ask for another. City already has a state field, so the information needed to tell the cities apart is there, but the loop compares cityName alone.

Putting the state in the file name suits this tool better than a separate command-line option, because each document already names its own city and several documents can be given in one run. The name could be split into three parts straight away, but a cityName may itself contain ", ", and such a name is found today. I therefore keep the lookup by the whole text first and try the state reading when that lookup finds nothing. Names that resolve now return from the first loop exactly as before.

Take "Portland, Oregon, United States". At present cityName becomes "Portland, Oregon", which probably matches no row, so the run ends with "no such city in cities.db: Portland, Oregon, United States". With the fallback, the text before the country is split again at its last ", ". The country is then searched for "Portland", and the first result with cityName "Portland" and state "Oregon" is returned. "Portland, United States" still gives the first Portland.

The state comparison is exact, like the one for the name, so the state has to be spelled as cities.db spells it; the comment at the top should say so. A state that does not match still reaches the existing error with the full name in it, which is better than quietly seeding the wrong city. Tests should pin down two cities of one name in different states, a name without a state, a cityName that contains a comma, and an unknown state that fails.

@@ -5,7 +5,9 @@
 //   seed_forecasts <device root> "<City>, <Country>.xml"...
 //
 // Each document is a forecast as the weather server sends it; its file name
-// names the city in the root's cities.db. Every run stamps the forecasts with
+// names the city in the root's cities.db. "<City>, <State>, <Country>.xml"
+// picks one of several cities of the same name, the state spelled as in
+// cities.db. Every run stamps the forecasts with
 // the current time, so the cache's five-day purge keeps them. Exit code 0 on
 // success, 1 with the reason on stderr otherwise.
 #include <cstdio>
@@ -32,14 +34,27 @@
 BString Text(const std::string& utf8) { return BString(text::Utf8ToUtf16(utf8).c_str()); }
 
 // The city "<City>, <Country>" names: the first of that exact name among
-// the country's cities whose name or state begins with it.
+// the country's cities whose name or state begins with it. When there is none,
+// the name is read as "<City>, <State>, <Country>" and the state must match too.
 City FindCity(CitiesDatabase& cities, const std::string& name) {
   const std::size_t comma = name.rfind(", ");
   if (comma == std::string::npos) throw std::runtime_error("name the file \"<City>, <Country>.xml\": " + name);
-  const BString cityName = Text(name.substr(0, comma));
-  const auto found = cities.SearchCitiesInCountry(cityName, Text(name.substr(comma + 2)));
+  const std::string place = name.substr(0, comma);
+  const BString country = Text(name.substr(comma + 2));
+  const BString cityName = Text(place);
+  const auto found = cities.SearchCitiesInCountry(cityName, country);
   for (std::int32_t i = 0; i < found->GetCount(); ++i) {
     if (found->GetItem(i)->cityName == cityName) return *found->GetItem(i);
+  }
+  const std::size_t stateComma = place.rfind(", ");
+  if (stateComma != std::string::npos) {
+    const BString shortName = Text(place.substr(0, stateComma));
+    const BString state = Text(place.substr(stateComma + 2));
+    const auto namesakes = cities.SearchCitiesInCountry(shortName, country);
+    for (std::int32_t i = 0; i < namesakes->GetCount(); ++i) {
+      const City& city = *namesakes->GetItem(i);
+      if (city.cityName == shortName && city.state == state) return city;
+    }
   }
   throw std::runtime_error("no such city in cities.db: " + name);
 }
